The CallByName tests say little about lookups that are asked to honour case. The child search only checks that an exact spelling returns something, and the test window holds no two members whose names differ only in case, so returning the wrong one would go unnoticed. Properties and dotted child.property paths are not checked with case honoured at all. Please cover methods, declared and dynamic properties, children and dotted paths: a wrong spelling is reported as missing, and an exact spelling reaches its own member even beside a near twin. Existing checks must stay.

CallByName takes a Qt::CaseSensitivity argument on invoke, property, setProperty, child, setMember and member, and it defaults to Qt::CaseInsensitive. Callers who pass Qt::CaseSensitive expect a stricter match, and that stricter match is what the tests should describe. ChildSearchHonoursCaseWhenAsked does part of this for children: "cmdcancel" gives null when case is honoured, and "cmdCancel" gives a non-null pointer. Neither check says which object comes back.

The cause is partly the fixture. The Window constructor names its children and sets one dynamic property, CancelRequested, but no name has a counterpart that differs only in case. A lookup that honours case therefore never has a wrong candidate to reject in favour of a right one. A non-null result for "cmdCancel" is weak evidence, because a search that returned some other child would satisfy it as well.

So I start with the window. I give it two dynamic properties, Hint and hint, two labels named Status and status, and two invokable methods, Which and which. In each pair the capitalised member holds or returns "upper" and the other "lower", so the value itself tells which one was reached. A second window class would keep the first one smaller, but it would repeat the whole setup for a few members, and each test already builds its own window. The description at the top of the file has to mention the pairs, since it lists what the window carries.

For children the difference is easy to see. Today child(&window, "status", Qt::CaseSensitive) returns null, because the window has no child of that name. With the two labels in place it has to return the label whose text is "lower", and "Status" has to return the one whose text is "upper". I cast both results to QLabel and use ASSERT_NE before reading the texts, so a failed lookup ends the test cleanly instead of dereferencing a null pointer.

For methods, I call Which and then which with case honoured and read the returned string. The first call must give "upper" and the second "lower". Both take no arguments, so the parameter count cannot separate them, and only the spelling can. Using return values also leaves the call counter alone, which keeps the pair independent of the tests that look at count().

Properties need both declared and dynamic cases, because Qt stores the two kinds differently and CallByName probably looks them up by separate routes. For the declared one, writing "Exact" to Caption with case honoured must change the window title. For the dynamic pair, writing "changed" to hint must leave Hint at "upper". Reading both back matters here: a write that landed on the wrong spelling could still return true.

Dotted paths have two names to match, the child's and the property's, so they deserve their own checks. Writing "changed" to "status.text" must change that label and leave "Status.text" at "upper". On the missing side I use "progressbar.value", where only the child's spelling is wrong, and "ProgressBar.Value", where only the property's is wrong. Both must return false, which shows that the case option applies to each half of the path. A fresh QProgressBar does not hold 5, so I also check that its value is not 5 afterwards.

The other misses belong beside these in MissingMembersAreReportedNotThrown. Reading "caption" or "cancelrequested" with case honoured must give std::nullopt, since the real names are Caption and CancelRequested, and writing "caption" must return false with the window title still empty. This matches the class's stated contract that a missing member is reported through false, nullopt or null. None of these calls runs a method, so the closing check that count() is zero still holds and still means what its comment says.

I deliberately leave out what a case-insensitive lookup does when both spellings exist. For invoke the contract speaks of the first method of that name, but which of Which and which comes first depends on the order in which the methods are walked, and for properties and children no order is promised. A test for that would fix an accident of the implementation. I also do not check whether a refused write leaves a stray dynamic property behind, because the contract only promises the false return.

The new names should not disturb the existing checks. Hint, Status and Which are probably not used by any of them, and the labels are a different type from the progress bar and the button that the tests fetch with findChild. All the expectations follow from the documented contract and from standard Qt properties such as a label's text, so CallByName itself needs no change. If one of them fails, it points to a real departure from what the case argument promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CallByName against a window that carries a read-write Caption, a read-only Count, a
  * dynamic CancelRequested property, invokable methods, a slot, a signal, and named children, one
- * nested inside an unnamed frame. Each test builds its own window, so counts start at zero.
+ * nested inside an unnamed frame. The window also has two methods, two dynamic properties and two
+ * labels whose names differ only in case. Each test builds its own window, so counts start at zero.
  */
 #include "platform/ui/CallByName.h"
 
@@ -34,6 +35,14 @@
         auto* cancel = new QPushButton(frame);
         cancel->setObjectName(QStringLiteral("cmdCancel"));
         setProperty("CancelRequested", false);
+        // The names in each pair differ only in case, so a lookup that honours case has a wrong
+        // candidate to pass over.
+        setProperty("Hint", QStringLiteral("upper"));
+        setProperty("hint", QStringLiteral("lower"));
+        auto* upper = new QLabel(QStringLiteral("upper"), this);
+        upper->setObjectName(QStringLiteral("Status"));
+        auto* lower = new QLabel(QStringLiteral("lower"), this);
+        lower->setObjectName(QStringLiteral("status"));
     }
 
     QString caption() const { return windowTitle(); }
@@ -47,6 +56,8 @@
         return a + QLatin1Char('|') + b.toString();
     }
     Q_INVOKABLE void Fail() { throw std::runtime_error("hook failed"); }
+    Q_INVOKABLE QString Which() { return QStringLiteral("upper"); }
+    Q_INVOKABLE QString which() { return QStringLiteral("lower"); }
 
 public slots:
     void DebugMenu0() { m_calls += 10; }
@@ -98,6 +109,20 @@
     EXPECT_EQ(CallByName::child(&window, QStringLiteral("lstForms")), nullptr);
     // A dotted path whose first part names no child fails.
     EXPECT_FALSE(CallByName::setMember(&window, QStringLiteral("nobar.Value"), 5));
+    // With case honoured, a property in the wrong case is missing, declared or dynamic.
+    EXPECT_EQ(CallByName::property(&window, QStringLiteral("caption"), Qt::CaseSensitive),
+              std::nullopt);
+    EXPECT_EQ(CallByName::property(&window, QStringLiteral("cancelrequested"), Qt::CaseSensitive),
+              std::nullopt);
+    EXPECT_FALSE(CallByName::setProperty(&window, QStringLiteral("caption"), QStringLiteral("x"),
+                                         Qt::CaseSensitive));
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    // Either part of a dotted path can miss by its case alone.
+    EXPECT_FALSE(CallByName::setMember(&window, QStringLiteral("progressbar.value"), 5,
+                                       Qt::CaseSensitive));
+    EXPECT_FALSE(CallByName::setMember(&window, QStringLiteral("ProgressBar.Value"), 5,
+                                       Qt::CaseSensitive));
+    EXPECT_NE(window.findChild<QProgressBar*>()->value(), 5);
     // Zero shows that none of the failed calls ran a method.
     EXPECT_EQ(window.count(), 0);
 }
@@ -134,6 +159,49 @@
     EXPECT_NE(CallByName::child(&window, QStringLiteral("cmdcancel")), nullptr);
     EXPECT_EQ(CallByName::child(&window, QStringLiteral("cmdcancel"), Qt::CaseSensitive), nullptr);
     EXPECT_NE(CallByName::child(&window, QStringLiteral("cmdCancel"), Qt::CaseSensitive), nullptr);
+    // Of the two labels, the one spelled as asked is returned.
+    const auto* upper = qobject_cast<QLabel*>(
+        CallByName::child(&window, QStringLiteral("Status"), Qt::CaseSensitive));
+    const auto* lower = qobject_cast<QLabel*>(
+        CallByName::child(&window, QStringLiteral("status"), Qt::CaseSensitive));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->text(), QStringLiteral("upper"));
+    EXPECT_EQ(lower->text(), QStringLiteral("lower"));
+}
+
+TEST(CallByName, InvokeHonoursCaseWhenAsked)
+{
+    Window window;
+    QVariant result;
+    EXPECT_TRUE(
+        CallByName::invoke(&window, QStringLiteral("Which"), {}, &result, Qt::CaseSensitive));
+    EXPECT_EQ(result.toString(), QStringLiteral("upper"));
+    EXPECT_TRUE(
+        CallByName::invoke(&window, QStringLiteral("which"), {}, &result, Qt::CaseSensitive));
+    EXPECT_EQ(result.toString(), QStringLiteral("lower"));
+}
+
+TEST(CallByName, PropertiesAndPathsHonourCaseWhenAsked)
+{
+    Window window;
+    const QString changed = QStringLiteral("changed");
+    EXPECT_TRUE(CallByName::setProperty(&window, QStringLiteral("Caption"),
+                                        QStringLiteral("Exact"), Qt::CaseSensitive));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Exact"));
+    // Each write reaches the spelling asked for and leaves its twin alone.
+    EXPECT_TRUE(
+        CallByName::setProperty(&window, QStringLiteral("hint"), changed, Qt::CaseSensitive));
+    EXPECT_EQ(CallByName::property(&window, QStringLiteral("hint"), Qt::CaseSensitive),
+              QVariant(changed));
+    EXPECT_EQ(CallByName::property(&window, QStringLiteral("Hint"), Qt::CaseSensitive),
+              QVariant(QStringLiteral("upper")));
+    EXPECT_TRUE(
+        CallByName::setMember(&window, QStringLiteral("status.text"), changed, Qt::CaseSensitive));
+    EXPECT_EQ(CallByName::member(&window, QStringLiteral("status.text"), Qt::CaseSensitive),
+              QVariant(changed));
+    EXPECT_EQ(CallByName::member(&window, QStringLiteral("Status.text"), Qt::CaseSensitive),
+              QVariant(QStringLiteral("upper")));
 }
 
 #include "CallByNameTest.moc"
